The comparison of plainUid with libebook tries only cards whose text stops exactly at END:VCARD. A card that breaks off early, or that goes on after END:VCARD with a line end or another property, is never tried, although a service may plausibly send either. A wrong UID or a missed list marker in such a card would go unnoticed. Please hold these cards to the same comparison, and check that a card which breaks off before its UID is not taken as plain. The whole cards tried today and their minimum of accepted ones must stay as they are.

The present test draws a card from CardWriter, asks plainUid for its UID and, if there is one, lets libebook read the same text. libebook must then report no list marker and the same UID. That is a good property to test, because it does not need to know which cards plainUid accepts. The weakness is in the cards: next always returns its text with END:VCARD appended, and the comment there says that no line end follows.

So two groups of input are missing. One is the card that stops too early, perhaps in the middle of a property name, between the carriage return and the line feed, or in the UID itself. The other is the card that continues after END:VCARD, most simply with the line end that many writers put there. Both groups concern where lines begin and end, and the header of plainUid names that as a reason to leave a card to the parser.

Take the card "BEGIN:VCARD\r\nUID:u-1\r\nEND:VCARD", which has 31 characters. Today such a card is compared only at its full length. Cut to 18 characters it ends in "UID:u", and cut to 21 it ends in "UID:u-1\r". If plainUid returned "u-1\r" for the second one while libebook returned "u-1", the present test could not notice, because it never produces that text. With cut cards in the loop, EXPECT_STREQ would fail on that difference and print the card.

The comparison itself needs no new rule. The contract is that plainUid returns the UID as libebook would return it, and that holds for damaged text as much as for whole text. I therefore move the body of the loop into a function, checkAgainstLibebook, which takes a card and reports whether plainUid accepted it. The existing test uses that result to count, and the new cards go through the same two expectations. Copying the expectations into another test would work too, but the copies could drift apart.

For the short cards I let CardWriter make a normal card and resize it to random_() % card.size(). The remainder is always smaller than the size, so at least one character is lost, and a remainder of 0 gives the empty card. The size cannot be 0 because next always appends END:VCARD. Cutting a random card is better than writing a list of broken ones by hand, since the cut then also falls into parameters, folds and escapes that I would not think of. It can also split a character of several bytes, which is a realistic way for a transfer to break off.

For the cards that go on, I append one of eight tails: four made of line ends, a line end with a space, a lone space, a second UID and a list marker. The last two matter most. With "\r\nUID:u-3\r\n" after a card that has no other UID, plainUid and libebook could disagree about whether text after the end counts. With "\r\nX-EVOLUTION-LIST:TRUE" they could disagree about whether the card is a list. I do not decide in the test which reading is right. I only require that an accepted card is read as libebook reads it.

Choosing a tail is the same operation that add performs twice, namely indexing a Pieces value with random_() % size. I give it the name pick and use it in all three places. This must not disturb the existing cards: pick draws one number per call, exactly as the present expressions do, and the order of the draws in add stays the same. The first test still calls only next on its own writer, so it sees the same 20,000 cards, and its requirement of more than 2,000 accepted ones means what it means today.

That is also why I do not extend next itself. Adding a random cut or tail there would take extra numbers from the generator and change every card after the first. It would also mix damaged cards into the count, so the minimum of 2,000 would no longer say anything about normal cards. Separate methods, and a separate test with its own writer, avoid both effects.

For the damaged cards I set no minimum. The contract allows plainUid to return nullopt for anything unusual, so rejecting every cut card would be correct, if slow. Requiring some to be accepted would pin down a choice of the implementation that I only know from its description. The price is that this loop compares nothing if plainUid rejects all of them, and I state in the comments that no number has to be accepted.

Because of that price I want one check for short cards that does not depend on acceptance. A card without a UID must give nullopt, and that follows directly from the contract. So I take "BEGIN:VCARD\r\nNOTE:one\r\nUID", which has 26 characters, and expect nullopt for each prefix from length 0 to 26. None of these 27 texts has a UID, because even the longest one stops before the colon. I leave out the prefix that ends in "UID:", since an empty UID is a different question, which the random comparison can answer.

Lifetimes deserve a moment, because plainUid returns a view. Inside checkAgainstLibebook the view points into card, which is a reference to the caller's string. When the caller passes a temporary, that temporary lives until the call returns, and only a bool leaves the function. In the prefix test the optional is asked for has_value within the same expression that creates the shortened string, so no view outlives its text there either.

The comment at the top of the file has to change as well. It says that every run tries the same 20,000 cards and that more than 2,000 of them must be accepted, which then describes only the whole cards. The fixed seed still makes the cut and the continued cards the same in every run, so a failure can be repeated. The test probably takes up to about three times as many calls of plainUid, and fewer extra parses if most damaged cards are rejected, which I consider acceptable.

@@ -2,7 +2,9 @@
  * Checks plainUid against libebook. CardWriter writes seeded random cards whose pieces look like
  * UIDs, list markers, folds, escapes and various line ends. For each card where plainUid returns a
  * UID, libebook's EContact must also find no list marker and the same UID. The seed is fixed at 1,
- * so every run tries the same 20,000 cards, and more than 2,000 of them must be accepted as plain.
+ * so every run tries the same cards. More than 2,000 of the 20,000 whole cards must be accepted as
+ * plain. As many cards are cut short, and as many go on after END:VCARD; of those, no number has to
+ * be accepted.
  */
 #include "adapters/eds/PlainCard.h"
 
@@ -27,6 +29,24 @@
 
 using Pieces = std::vector<std::string_view>;
 
+/// Checks that libebook reads a card as plainUid does, and returns whether plainUid accepted it.
+/// A card that plainUid rejects is not compared with libebook.
+bool checkAgainstLibebook(const std::string& card)
+{
+    const auto uid = plainUid(card);
+    if (!uid) {
+        return false;
+    }
+    const std::unique_ptr<EContact, Unreferenced> contact(e_contact_new_from_vcard(card.c_str()));
+
+    // libebook must report no list marker for any card that plainUid accepted.
+    EXPECT_EQ(e_contact_get(contact.get(), E_CONTACT_IS_LIST), nullptr) << card;
+    EXPECT_STREQ(static_cast<const char*>(e_contact_get_const(contact.get(), E_CONTACT_UID)),
+                 std::string(*uid).c_str())
+        << card;
+    return true;
+}
+
 /// Writes cards in which a UID, a list or the end of a line may be mistaken.
 class CardWriter final {
 public:
@@ -46,6 +66,24 @@
         return card + "END:VCARD";
     }
 
+    /// A card that breaks off: at least its last character is missing, at most all of it.
+    std::string nextCutShort()
+    {
+        auto card = next();
+        card.resize(random_() % card.size());
+        return card;
+    }
+
+    /// A card that goes on after END:VCARD.
+    std::string nextContinued()
+    {
+        static const Pieces kTails{"\r\n",   "\n", "\r",                "\r\n\r\n",
+                                   "\r\n ", " ",  "\r\nUID:u-3\r\n", "\r\nX-EVOLUTION-LIST:TRUE"};
+        auto card = next();
+        card += pick(kTails);
+        return card;
+    }
+
 private:
     // A line is built from a property, parameters, colon, value and line end, in that order; add
     // may replace any piece or follow it with an odd one.
@@ -58,6 +96,9 @@
         add(card, {"one", "", "a b", "UID:u-2", "QUJD=", "a;b,c", "\u00E4\\n\\,b", "a\r\n b"});
         add(card, {"\r\n"});
     }
+
+    /// One of the pieces, for which one random number is drawn.
+    std::string_view pick(const Pieces& pieces) { return pieces[random_() % pieces.size()]; }
 
     /// Mostly one of the pieces, sometimes something else, or more.
     void add(std::string& card, const Pieces& usual)
@@ -87,10 +128,10 @@
         // one, and choices 2 to 15 write only the usual piece.
         const auto choice = random_() % 16;
         if (choice != 0) {
-            card += usual[random_() % usual.size()];
+            card += pick(usual);
         }
         if (choice < 2) {
-            card += kOdd[random_() % kOdd.size()];
+            card += pick(kOdd);
         }
     }
 
@@ -102,25 +143,32 @@
     CardWriter writer;
     std::size_t plain = 0;
     for (int i = 0; i < 20'000; ++i) {
-        const auto card = writer.next();
-        const auto uid = plainUid(card);
-        // Cards that plainUid rejects are not compared with libebook.
-        if (!uid) {
-            continue;
+        if (checkAgainstLibebook(writer.next())) {
+            ++plain;
         }
-        ++plain;
-        const std::unique_ptr<EContact, Unreferenced> contact(
-            e_contact_new_from_vcard(card.c_str()));
-
-        // libebook must report no list marker for any card that plainUid accepted.
-        EXPECT_EQ(e_contact_get(contact.get(), E_CONTACT_IS_LIST), nullptr) << card;
-        EXPECT_STREQ(static_cast<const char*>(e_contact_get_const(contact.get(), E_CONTACT_UID)),
-                     std::string(*uid).c_str())
-            << card;
     }
     // Makes sure enough cards reach the comparisons for the test to be meaningful.
     EXPECT_GT(plain, 2'000U);
 }
 
+TEST(PlainCards, CutShortOrContinuedAreReadAsByLibebook)
+{
+    CardWriter writer;
+    // plainUid may reject any of these as unusual, so the accepted ones are not counted.
+    for (int i = 0; i < 20'000; ++i) {
+        checkAgainstLibebook(writer.nextCutShort());
+        checkAgainstLibebook(writer.nextContinued());
+    }
+}
+
+TEST(PlainCards, CutBeforeTheUidAreNotPlain)
+{
+    // Even the longest of these cards stops before the colon, so none of them has a UID.
+    const std::string card = "BEGIN:VCARD\r\nNOTE:one\r\nUID";
+    for (std::size_t size = 0; size <= card.size(); ++size) {
+        EXPECT_FALSE(plainUid(card.substr(0, size)).has_value()) << card.substr(0, size);
+    }
+}
+
 }  // namespace
 }  // namespace dunmora::test
